The notification-area tests follow only some of the routes a user can take. The left click and the "Oeffnen" menu item are tried only after the tool button has put the window away. A window put away by its own minimise button, or at the user's request in the first start's event check, is not brought back in these tests. Please cover those ways in together with the left click, the menu item and a second start as ways back. Also cover minimising by the window's own button without a notification area, the tip refresh after a restore, and a second start on another data folder.

The test that restores the window, leftClickAndOeffnenRestore(), loops over two ways back, the icon click and the menu action PopupMenuTaskbarInfobereichOeffnen. In both rounds the window goes away through ToolButtonInfobereichClick(). The loop varies the exit and keeps the entrance fixed, so a restore that depends on how the window was hidden would pass unnoticed.

That dependence is plausible. The window's own minimise button sets Qt::WindowMinimized and leaves the program to react to the state change, while the tool button calls a handler of the form. The two routes may therefore leave different window states behind a hidden window. If the restore showed the window without clearing the minimised state, the user would click the icon and get only a task bar entry. The present loop would notice that only if the tool button's route also left the window minimised.

The start-up route has a similar gap. The existing test calls FormShow() directly, with the dialog's button pressed from onShown. That is a good way to examine the request itself, but a user gets there through show() and the program's own timer. I want one route that lets the program run by itself and then checks that the window can be brought back.

I therefore replace the loop with a data-driven test that pairs three ways in with three ways back, which makes nine rows. The ways in are the tool button, the minimise button and the event check's button. The ways back are the icon click, the menu action and a second start on the same data folder. With named rows, a failure says which pair broke, which the present loop inside one test function does not do. Two small enums carry the choices, so a misspelt route is a compile error instead of a string that matches no branch.

The old loop also showed that a restored window can be put away again, and I must not lose that. After its first return, each row puts the window away once more with the tool button and brings it back with the menu action. The row that pairs the tool button with the icon click is then exactly the old sequence: tool button, click, tool button, menu. The event check's route cannot be repeated on one window, because the start-up script runs once, so the tool button is the natural choice for the second round in all rows.

The state to check is a combination: visible, minimised, in the notification area, icon shown. I put it into one helper, whereabouts(), which returns a text. A restored window gives "visible", and one that has been put away gives "in the notification area, icon shown". Comparing the whole text checks the flags together, and a failure prints the combination that was found. It still covers what the four separate QVERIFY lines covered, since a visible window that is also minimised would give "visible, minimised".

There is one deliberate exception. The helper mentions the minimised state only for a visible window. Whether a hidden window still carries Qt::WindowMinimized may differ between the routes, and the user never sees it. Demanding one answer would pin an implementation detail. As soon as the window is visible again, the flag matters and is reported.

Take the minimise button followed by an icon click. Under the present lines this pair never runs, because both rounds of the loop start with ToolButtonInfobereichClick(). Under the new lines the text must be "in the notification area, icon shown" once pending events have run, and "visible" as soon as click() returns. No events are processed between that return and the check, which keeps the strictness that the old comment asked for.

The start-up route needs care with timing. showStarted() waits for the window to be exposed, but here the program's own timer hides the window shortly after the dialog is answered, possibly before that wait ends. The helper therefore only calls show() and then uses QTRY_VERIFY on isInTray(). The lambda that presses ButtonEreignisCheckLeerInfobereich becomes a function used by both the old start-up test and the new route, so the button's name stays in one place.

A second start has to be asked for from another thread, because the listener answers on the test's own thread. That code now serves three tests, so it moves into a helper that returns std::optional<bool>. A plain bool would be enough where an answer is expected, but the new test on another folder expects a refusal. There, a request that did not end within 10000 ms must not pass for a refusal. An empty result equals neither true nor false, so both expectations stay strict.

The test on another folder puts the window away, starts the listener and sends a request for an empty temporary folder. RunningProgram::askToShowWindow() promises false when nobody listens there, and the window has to stay where it is. A silent listener would also satisfy that, so the test then sends a request for the program's own folder and expects an answer and a visible window. This second half shows that the listener was working all along.

Without a notification area, only the tool button is tried today. The window's own button is the more common gesture, and it matters more there: hiding the window with no icon to click would leave the user without the window. I give that test two rows and leave its checks as they are. The event check's route stays out, since the shared helper waits for isInTray() on that route, and without a notification area this never becomes true.

The refresh test ends after the name "Bert" has given the tip "Pendrel  Bert". I continue from there. Clearing the name has to give "Pendrel" with no trailing blanks. After a restore, another name followed by the timer's handler has to leave whereabouts() at "visible", so the icon must not come back. The next time the window is put away, the tip has to carry that newer name. Pending events run before the restore, because hiding the window may be deferred and could otherwise overtake it.

All of these expectations rest on what the headers state or what the present tests already require of neighbouring routes, and the program itself needs no change. The pairs with the minimise button are the ones to watch, because they join two routes that these tests have so far used separately. The opening comment also has to change, since it speaks of a single last test with a second start, and there are now two.

@@ -3,8 +3,10 @@
  * and the tip text after each step. init() builds fresh windows for each test and forces the
  * answer that a notification area exists; a test that needs the opposite changes it afterwards.
  * Most tests run showStarted() first and then use the same handlers, menu actions and icon click
- * as a user would. Pending events are processed before a check that the window is hidden. The last
- * test adds a second start that asks the running window to come back.
+ * as a user would. everyWayInAndBack() pairs the ways into the notification area with the ways
+ * back. Pending events are processed before a check that the window is hidden. The last two tests
+ * add a second start: on the same data folder it brings the running window back, on another one it
+ * leaves the window where it is.
  */
 #include "app/traytip.h"
 #include "platform/datafolderlock.h"
@@ -19,8 +21,49 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+
+// The ways a user has into the notification area.
+enum class WayIn {
+    ToolButton,
+    MinimiseButton, // the window's own
+    EventCheckDialog, // the button in the dialog of the first start's event check
+};
+Q_DECLARE_METATYPE(WayIn)
+
+// The ways a user has back from there.
+enum class WayBack {
+    IconClick,
+    MenuItem,
+    SecondStart, // another start on the same data folder
+};
+Q_DECLARE_METATYPE(WayBack)
+
+// What whereabouts() says of a window that is in use and of one that was put away.
+static const QString kOnTheScreen = QStringLiteral("visible");
+static const QString kPutAway = QStringLiteral("in the notification area, icon shown");
+
+// Answers the empty event check with its button "Im Infobereich ablegen".
+static void askForTheNotificationArea(QDialog *dialog)
+{
+    dialog->findChild<QAbstractButton *>(QStringLiteral("ButtonEreignisCheckLeerInfobereich"))->click();
+}
+
+// Whether a second start on `dataDir` got its answer; empty when it did not end in time. The
+// listener belongs to this thread, which must stay free to answer; the request therefore comes
+// from another one, as it would from a second process.
+static std::optional<bool> secondStartAnswered(const QString &dataDir)
+{
+    bool answered = false;
+    if (!runOnAnotherThread([&] { answered = RunningProgram::askToShowWindow(dataDir); }, 10000))
+        return std::nullopt;
+    return answered;
+}
 
 // The notification-area icon. The offscreen desktop has no notification area, so the tests say
 // whether there is one.
@@ -35,20 +78,26 @@
     void tip_data();
     void tip();
     void minimiseMovesIntoTheNotificationArea();
-    void leftClickAndOeffnenRestore();
+    void everyWayInAndBack_data();
+    void everyWayInAndBack();
     void restoreOutsideTheNotificationAreaIsHarmless();
     void beendenClosesThroughTheClosing();
     void refreshFollowsTheUserNameButNeverAdds();
     void startInTheNotificationArea();
+    void withoutANotificationAreaMinimisingStaysOrdinary_data();
     void withoutANotificationAreaMinimisingStaysOrdinary();
     void closingRemovesTheIcon();
     void secondStartBringsTheWindowBack_data();
     void secondStartBringsTheWindowBack();
+    void secondStartOnAnotherFolderLeavesTheWindowAway();
 
 private:
     TForm1 *form() { return m_windows->form; }
     QAction *item(const char *name) { return form()->findChild<QAction *>(QString::fromLatin1(name)); }
     void showStarted();
+    void startAndPutAway(WayIn way);
+    void bringBack(WayBack way);
+    QString whereabouts();
 
     // Owns the windows. m_boxes points into this object, so it is valid only from init() until
     // cleanup() lets the windows go.
@@ -88,6 +137,57 @@
     form()->show();
     QVERIFY(QTest::qWaitForWindowExposed(form()));
     QVERIFY(started.count() == 1 || started.wait());
+}
+
+// Starts the program and puts its window away; pending events have run afterwards.
+void TestNotificationArea::startAndPutAway(WayIn way)
+{
+    if (way == WayIn::EventCheckDialog) {
+        m_eventCheckDialogs.onShown = askForTheNotificationArea;
+        // Not showStarted(): the program's own timer hides the window soon after the dialog, which
+        // may be before a wait for the exposed window has ended.
+        form()->show();
+        QTRY_VERIFY(form()->isInTray());
+    } else {
+        showStarted();
+        if (way == WayIn::ToolButton)
+            form()->ToolButtonInfobereichClick();
+        else
+            form()->setWindowState(form()->windowState() | Qt::WindowMinimized);
+    }
+    QCoreApplication::processEvents();
+}
+
+// Brings the window back. A second start needs a listener on the data folder.
+void TestNotificationArea::bringBack(WayBack way)
+{
+    switch (way) {
+    case WayBack::IconClick:
+        form()->trayIcon()->click();
+        break;
+    case WayBack::MenuItem:
+        item("PopupMenuTaskbarInfobereichOeffnen")->trigger();
+        break;
+    case WayBack::SecondStart:
+        QVERIFY(secondStartAnswered(m_windows->install.dataDir) == true);
+        break;
+    }
+}
+
+// Everything that tells where the window is, in one text, so that a failed comparison shows the
+// whole state. A hidden window may or may not count as minimised; only a visible one is asked.
+QString TestNotificationArea::whereabouts()
+{
+    QStringList signs;
+    if (form()->isVisible())
+        signs << QStringLiteral("visible");
+    if (form()->isVisible() && form()->isMinimized())
+        signs << QStringLiteral("minimised");
+    if (form()->isInTray())
+        signs << QStringLiteral("in the notification area");
+    if (form()->trayIcon()->isShown())
+        signs << QStringLiteral("icon shown");
+    return signs.join(QStringLiteral(", "));
 }
 
 void TestNotificationArea::tip_data()
@@ -133,26 +233,45 @@
     QVERIFY(!form()->isVisible());
 }
 
-void TestNotificationArea::leftClickAndOeffnenRestore()
-{
-    showStarted();
-    // One window takes both ways back in turn, so the second round also shows that a restored
-    // window can be put away again.
-    for (const bool byMenu : {false, true}) {
-        form()->ToolButtonInfobereichClick();
-        QCoreApplication::processEvents();
-        QVERIFY(!form()->isVisible());
-        if (byMenu)
-            item("PopupMenuTaskbarInfobereichOeffnen")->trigger();
-        else
-            form()->trayIcon()->click();
-        // No events are processed before these checks: the click or the menu action must have
-        // restored the window by the time it returns.
-        QVERIFY(form()->isVisible());
-        QVERIFY(!form()->isMinimized());
-        QVERIFY(!form()->isInTray());
-        QVERIFY(!form()->trayIcon()->isShown());
+void TestNotificationArea::everyWayInAndBack_data()
+{
+    QTest::addColumn<WayIn>("wayIn");
+    QTest::addColumn<WayBack>("wayBack");
+    const std::pair<const char *, WayIn> waysIn[] = {{"tool button", WayIn::ToolButton},
+                                                     {"minimise button", WayIn::MinimiseButton},
+                                                     {"event check", WayIn::EventCheckDialog}};
+    const std::pair<const char *, WayBack> waysBack[] = {{"icon click", WayBack::IconClick},
+                                                         {"menu item", WayBack::MenuItem},
+                                                         {"second start", WayBack::SecondStart}};
+    for (const auto &[inName, wayIn] : waysIn) {
+        for (const auto &[backName, wayBack] : waysBack)
+            QTest::addRow("%s, %s", inName, backName) << wayIn << wayBack;
     }
+}
+
+void TestNotificationArea::everyWayInAndBack()
+{
+    QFETCH(WayIn, wayIn);
+    QFETCH(WayBack, wayBack);
+    startAndPutAway(wayIn);
+    QCOMPARE(whereabouts(), kPutAway);
+    DataFolderLock lock(m_windows->install.dataDir);
+    QCOMPARE(lock.lock(), DataFolderLock::Result::Locked);
+    const std::unique_ptr<RunningProgram::Listener> listener = PendrelApplication::listenForSecondStarts(lock, *form());
+    QVERIFY(listener);
+
+    // No events are processed before the check: the click or the menu action must have restored
+    // the window by the time it returns.
+    bringBack(wayBack);
+    QCOMPARE(whereabouts(), kOnTheScreen);
+
+    // A restored window can be put away again. The event check comes only once, so the second
+    // round takes the tool button in every row.
+    form()->ToolButtonInfobereichClick();
+    QCoreApplication::processEvents();
+    QCOMPARE(whereabouts(), kPutAway);
+    bringBack(WayBack::MenuItem);
+    QCOMPARE(whereabouts(), kOnTheScreen);
 }
 
 void TestNotificationArea::restoreOutsideTheNotificationAreaIsHarmless()
@@ -198,14 +317,25 @@
     form()->settings().UserName = QStringLiteral("Bert");
     form()->TimerSysTrayIconRefreshTimer();
     QCOMPARE(form()->trayIcon()->tip(), QStringLiteral("Pendrel  Bert"));
+    form()->settings().UserName.clear();
+    form()->TimerSysTrayIconRefreshTimer();
+    QCOMPARE(form()->trayIcon()->tip(), QStringLiteral("Pendrel"));
+
+    // The icon was shown once, but after the restore a refresh must not bring it back.
+    QCoreApplication::processEvents();
+    form()->RestoreFromTray();
+    form()->settings().UserName = QStringLiteral("Buero");
+    form()->TimerSysTrayIconRefreshTimer();
+    QCOMPARE(whereabouts(), kOnTheScreen);
+    // The name set in the meantime is in the tip the next time.
+    form()->ToolButtonInfobereichClick();
+    QCOMPARE(form()->trayIcon()->tip(), QStringLiteral("Pendrel  Buero"));
 }
 
 void TestNotificationArea::startInTheNotificationArea()
 {
     // The first start's check finds no events; its dialog's "Im Infobereich ablegen" asks for it.
-    m_eventCheckDialogs.onShown = [](QDialog *dialog) {
-        dialog->findChild<QAbstractButton *>(QStringLiteral("ButtonEreignisCheckLeerInfobereich"))->click();
-    };
+    m_eventCheckDialogs.onShown = askForTheNotificationArea;
     // The dialog opens and is answered inside this call, so the request for the notification area
     // is already with the timer when it returns.
     form()->FormShow();
@@ -223,12 +353,18 @@
     QVERIFY(!timer->isActive());
 }
 
+void TestNotificationArea::withoutANotificationAreaMinimisingStaysOrdinary_data()
+{
+    QTest::addColumn<WayIn>("wayIn");
+    QTest::newRow("tool button") << WayIn::ToolButton;
+    QTest::newRow("minimise button") << WayIn::MinimiseButton;
+}
+
 void TestNotificationArea::withoutANotificationAreaMinimisingStaysOrdinary()
 {
+    QFETCH(WayIn, wayIn);
     NotificationAreaTesting::setAvailable(false);
-    showStarted();
-    form()->ToolButtonInfobereichClick();
-    QCoreApplication::processEvents();
+    startAndPutAway(wayIn);
     QVERIFY(!form()->isInTray());
     QVERIFY(!form()->trayIcon()->isShown());
     QVERIFY(form()->isVisible()); // minimised, and so still on the task bar
@@ -298,19 +434,33 @@
         QTRY_COMPARE(QApplication::activeWindow(), &otherProgram);
     }
 
-    bool answered = false;
-    // The listener belongs to this thread, which must stay free to answer; the request therefore
-    // comes from another one, as it would from a second process.
-    QVERIFY(runOnAnotherThread([&] { answered = RunningProgram::askToShowWindow(m_windows->install.dataDir); }, 10000));
-    QVERIFY(answered);
-    QVERIFY(form()->isVisible());
-    QVERIFY(!form()->isMinimized());
-    QVERIFY(!form()->isInTray());
-    QVERIFY(!form()->trayIcon()->isShown());
+    QVERIFY(secondStartAnswered(m_windows->install.dataDir) == true);
+    QCOMPARE(whereabouts(), kOnTheScreen);
     // The window the keys go to (the offscreen platform never takes the activation from a
     // window it hides, so Qt's own active window may lag behind).
     QTRY_COMPARE(QGuiApplication::focusWindow(), takesTheKeys->windowHandle());
 }
 
+// A start on another data folder is no business of this program: nobody answers it, and the window
+// stays in the notification area.
+void TestNotificationArea::secondStartOnAnotherFolderLeavesTheWindowAway()
+{
+    startAndPutAway(WayIn::ToolButton);
+    DataFolderLock lock(m_windows->install.dataDir);
+    QCOMPARE(lock.lock(), DataFolderLock::Result::Locked);
+    const std::unique_ptr<RunningProgram::Listener> listener = PendrelApplication::listenForSecondStarts(lock, *form());
+    QVERIFY(listener);
+
+    const QTemporaryDir otherFolder;
+    QVERIFY(otherFolder.isValid());
+    QVERIFY(secondStartAnswered(otherFolder.path()) == false);
+    QCoreApplication::processEvents();
+    QCOMPARE(whereabouts(), kPutAway);
+
+    // The listener was at work all the time: a start on its own folder is answered.
+    QVERIFY(secondStartAnswered(m_windows->install.dataDir) == true);
+    QCOMPARE(whereabouts(), kOnTheScreen);
+}
+
 QTEST_MAIN(TestNotificationArea)
 #include "tst_notificationarea.moc"
